WriteBackWatcher can lose a save that is still under way when its timer fires. If a program deletes the copy and writes it again more than 300 ms later, the copy is no longer watched, so that save and later ones go unreported. If the copy is there but cannot be read at that moment, it is skipped, and nothing looks at it again until another change notice comes. Both kinds of slow save should end in a Saved signal once the new content can be read, because otherwise the user's work silently stays out of the archive.

Settle looks at each queued copy exactly once. It empties touched_, takes up a lost watch if the copy exists, and then skips any copy that is missing or whose hash comes back empty. That is right for a save that is finished when the timer fires. For a slower save it throws away the only notice, and nothing in the loop arranges a second look.

The missing copy is the worse case. QFileSystemWatcher stops following a file once it is removed, and the present loop calls addPath only if the file exists at that instant. Take a copy at /tmp/box/report.txt with recorded hash H1, and an editor that deletes it at 0 ms and creates it again at 500 ms with content that hashes to H2. At 300 ms Settle finds no file, does not watch it again and continues. The file created at 500 ms is followed by nobody, so H2 is not reported, and neither is any later save of that copy.

The unreadable copy is milder but just as silent. Suppose the program has written new content and still holds a lock at 300 ms that prevents reading. ContentHash returns an empty array, and the present condition treats that like an unchanged hash. Releasing the lock need not change the file, so there may be no further notice, and the save waits for whatever the user happens to do next.

For the missing copy I want the folder to tell me when the file returns. watcher_ can follow directories as well as files, and it has directoryChanged for them, so no new member is needed and the class declaration stays as it is. Simply queueing the missing path again would also work, but a copy that the user really deleted would then be polled for as long as the window runs. A folder watch costs nothing until something in that folder changes.

The order inside Settle matters. When a copy with an origin is missing, I first drop any stale watch on its path, then watch the folder, and only then ask again whether the file exists. If the file returns before the folder watch begins, the second check sees it and the loop carries on normally. If it returns later, the folder notice reports it. Dropping the stale path also matters because a deleted file that is still held open can probably remain in watcher_.files() for a while, and I use that list to decide which copies are being waited for.

When the folder notice arrives, I go through the copies in that folder that watcher_.files() does not contain. Those that exist again are watched immediately and queued with the normal 300 ms delay. Watching them in the handler rather than waiting for Settle is deliberate: the creation of a file is often followed by several writes, and each of those notices should restart the timer. Otherwise Settle could hash half a file and emit Saved too early. In the example, the folder notice at about 500 ms leads to a Settle at about 800 ms, which reads H2, records it and emits Saved once.

A folder watch should not outlive its purpose, since unrelated files in the same folder would keep waking the handler. I release it when no copy from that folder is left unwatched. The test has to be about being watched and not about existing: a second copy may already be back on disk while its folder notice is still pending, and releasing the folder then would lose that notice. The release belongs in Settle, where a returned copy is handled, and also in Watch, because opening the same stored file again can put a missing copy back under its own watch without passing through Settle.

For the unreadable copy the folder is no help, because a lock being released changes nothing there. Here a retry is the honest answer. Settle puts the path back into touched_ and starts the same timer with 2000 ms instead of 300. With the lock from the example, the first attempt at 300 ms gives an empty hash, and the next one at about 2300 ms reads H2 if the lock is gone by then. The cost is one attempt to open the file every two seconds while it exists and stays unreadable, which I accept over giving up after an arbitrary count.

Two intervals on one timer need some care, because QTimer::start with an argument also changes the stored interval. I therefore drop setInterval and pass the delay at every start. An ordinary notice always restarts the timer with 300 ms, even during a retry wait. The retry starts the timer only if it is not already active, so that it cannot postpone a shorter wait that began during the loop, for instance while a handler of Saved ran its own event loop.

What the callers rely on holds. Saved is still emitted only for a copy found in origins_, which matters because the window takes the result of OriginOf and uses it without a null check. The new hash is still recorded before the signal, so a copy that returns with identical bytes produces nothing. A path without an origin is still watched again if it exists, and it never causes a folder to be watched.

One limit remains by choice. If the whole folder is removed, its watch ends with it, and a folder created later under the same name is not picked up. The copies probably live in a folder that the program itself creates, so an editor has little reason to remove it, and I do not climb to parent directories for that.

Tests should pin down the timing cases. One deletes a watched copy, waits well past 300 ms, writes different content and expects exactly one Saved, then saves again and expects a second one. Another restores the same bytes and expects none. A third makes the copy unreadable across the first Settle, makes it readable without a write, and expects Saved after the retry. Two copies missing from the same folder and returning one after the other would cover the release of the folder watch.

@@ -5,7 +5,8 @@
  * single-shot timer, so a burst of writes ends in a single Settle call. Settle compares each
  * queued copy's SHA-1 with the hash recorded for it and emits only when the content differs. Watch
  * has to come first: a copy with no recorded origin is watched again after a rename, but never
- * reported.
+ * reported. A save can still be under way when the timer fires. A copy that is missing then has its
+ * folder watched until it is back, and a copy that cannot be read then is tried again later.
  */
 #include "shell/write_back.h"
 
@@ -16,13 +17,40 @@
 namespace {
 
 // SHA-1 of the whole file, or an empty array when the file cannot be opened or read; when Watch
-// records an empty hash, any readable content that Settle later sees counts as new.
+// records an empty hash, any readable content that Settle later sees counts as new. To Settle an
+// empty array means that the copy is not ready yet.
 QByteArray ContentHash(const QString &path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
     return hash.result();
+}
+
+// How long the copies have to stay quiet before Settle looks at them.
+constexpr int kSettleMs = 300;
+// How long a copy that could not be read is left alone before Settle tries it again.
+constexpr int kRetryMs = 2000;
+
+using Origins = QHash<QString, WriteBackWatcher::Origin>;
+
+// The copies in `folder` that have an origin but are not among the `watched` files: the ones whose
+// return is being waited for.
+QStringList UnwatchedIn(const QString &folder, const Origins &origins, const QStringList &watched)
+{
+    QStringList copies;
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it) {
+        if (QFileInfo(it.key()).path() == folder && !watched.contains(it.key())) copies.append(it.key());
+    }
+    return copies;
+}
+
+// Ends the watch on `folder` once no copy in it is waited for. A copy that is back but not watched
+// yet still counts, because its folder notice may be on the way.
+void ReleaseFolder(QFileSystemWatcher &watcher, const Origins &origins, const QString &folder)
+{
+    if (!watcher.directories().contains(folder)) return;
+    if (UnwatchedIn(folder, origins, watcher.files()).isEmpty()) watcher.removePath(folder);
 }
 
 }  // namespace
@@ -32,12 +60,22 @@
     // Single-shot and restarted on every notice, so the timer fires 300 ms after the last change,
     // not after the first.
     settle_.setSingleShot(true);
-    settle_.setInterval(300);
     connect(&settle_, &QTimer::timeout, this, &WriteBackWatcher::Settle);
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+    const auto queue = [this](const QString &path) {
         // A path is queued once, however many notices it gets before the timer fires.
         if (!touched_.contains(path)) touched_.append(path);
-        settle_.start();
+        settle_.start(kSettleMs);
+    };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, queue);
+    // Settle has a folder watched while a copy in it is missing.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, queue](const QString &folder) {
+        const QStringList awaited = UnwatchedIn(folder, origins_, watcher_.files());
+        for (const QString &copy : awaited) {
+            if (!QFileInfo::exists(copy)) continue;
+            // Watched at once, so that the writes still to come restart the timer.
+            watcher_.addPath(copy);
+            queue(copy);
+        }
     });
 }
 
@@ -49,6 +87,8 @@
     origins_.insert(copy, Origin{archive, storedName, info.lastModified(), info.size(), ContentHash(copy)});
     // A path that is watched already is not added a second time.
     if (!watcher_.files().contains(copy)) watcher_.addPath(copy);
+    // The copy may have been missing until now, with its folder watched in its place.
+    ReleaseFolder(watcher_, origins_, QFileInfo(copy).path());
 }
 
 const WriteBackWatcher::Origin *WriteBackWatcher::OriginOf(const QString &copy) const
@@ -83,19 +123,35 @@
 
 void WriteBackWatcher::Settle()
 {
-    // The queue is emptied before the loop, so the next round of notices starts from nothing.
+    // The queue is emptied before the loop, so a copy that is put back into it below waits for the
+    // next round.
     const QStringList touched = std::exchange(touched_, {});
     for (const QString &copy : touched) {
+        const QString folder = QFileInfo(copy).path();
+        const auto found = origins_.find(copy);
+        if (found != origins_.end() && !QFileInfo::exists(copy)) {
+            // The program may have deleted the copy to write it anew: the folder tells when it is
+            // back. A watch left on the old file would hide that the copy is waited for.
+            watcher_.removePath(copy);
+            if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+        }
+        // Asked again after the folder is watched, so a copy that came back in between is not lost.
+        if (!QFileInfo::exists(copy)) continue;
         // A program that saves by writing a new file and renaming it over
         // the old one ends the watch: it is taken up again.
-        if (QFileInfo::exists(copy) && !watcher_.files().contains(copy)) watcher_.addPath(copy);
-        const auto found = origins_.find(copy);
-        // A copy that is gone for good, or one that was never passed to Watch, is skipped after
-        // the re-watch step above.
-        if (found == origins_.end() || !QFileInfo::exists(copy)) continue;
+        if (!watcher_.files().contains(copy)) watcher_.addPath(copy);
+        ReleaseFolder(watcher_, origins_, folder);
+        // A copy that was never passed to Watch is watched again but not reported.
+        if (found == origins_.end()) continue;
         const QByteArray hash = ContentHash(copy);
-        // An unreadable copy and an unchanged copy both leave the recorded hash as it is.
-        if (hash.isEmpty() || hash == found->contentHash) continue;
+        if (hash.isEmpty()) {
+            // The saving program may still hold the copy, and letting go of it need not give a
+            // notice. A shorter wait that is already running is left as it is.
+            if (!touched_.contains(copy)) touched_.append(copy);
+            if (!settle_.isActive()) settle_.start(kRetryMs);
+            continue;
+        }
+        if (hash == found->contentHash) continue;
         // The new hash is recorded before the signal, so a later notice for the same bytes emits
         // nothing.
         found->contentHash = hash;
